Printed spreadsheets ignore the margins set in the page settings: the export applies paper, orientation and fit to width, but leaves the sheet's default margins. Use the operator's four margins, and move the page-number footer nearer the paper's edge when the bottom margin is narrow.

SetUpPrinting takes the paper, landscape, fitWidth and repeatHead from PageSettings, but it never reads marginLeft, marginTop, marginRight or marginBottom. The sheet therefore keeps libxlsxwriter's defaults, which are 0.7 inches at the left and right and 0.75 at the top and bottom. An operator who narrows the margins to fit a wide table finds no trace of that in the exported sheet. With fitWidth on, the margins also determine how far the table is scaled down, so ignoring them can cost legibility too.

PageSettings counts lengths in tenths of a millimetre, while worksheet_set_margins wants inches in the order left, right, top, bottom. A small conversion function beside WidthOfTwips keeps the factor of 254 in one place. Today the footer goes through worksheet_set_footer, which leaves it at the library's usual 0.3 inches from the edge. That is fine above a 0.75 inch margin, but once the bottom margin follows the settings, the footer could end up among the rows. I therefore use worksheet_set_footer_opt and pass the smaller of 0.3 and half the bottom margin. Always using half would push the footer needlessly far up the page when the margin is wide.

With the default setting of 150 on every side, the sheet gets 0.75 inches at the bottom today. It will get 150 / 254, about 0.59, and the footer moves very slightly, from 0.3 to about 0.295. With marginBottom at 60, the sheet still gets 0.75 today; it will get about 0.236, with the footer at about 0.118. With 200, the bottom margin becomes about 0.787 and the footer stays at 0.3. A bottom margin of 0 leaves no room for a footer at all, and no distance can fix that.

The footer's text stays as it is, and its result still goes through Check. worksheet_set_margins returns nothing, so there is no error to check there. A test should give the four margins different values, so that swapped arguments show up, and read them back from the sheet's page margins. It should also cover one narrow and one wide bottom margin for the footer distance. Callers of WriteXlsx need no change, because the margins already arrive in Export's settings.

@@ -28,6 +28,13 @@
     PaperNumber{"A4", 9},  PaperNumber{"A3", 8},     PaperNumber{"A5", 11},
     PaperNumber{"B5", 34}, PaperNumber{"Letter", 1},
 };
+
+// Page settings count tenths of a millimetre, a sheet's margins count inches.
+double InchesOfTenths(int tenths) {
+    constexpr double kTenthsPerInch = 254;
+    // Example: 150 tenths are 15 mm, which gives about 0.59.
+    return tenths / kTenthsPerInch;
+}
 
 // Widths count digits of the usual font, which are 7 pixels wide, without 5 pixels of padding.
 double WidthOfTwips(int twips) {
@@ -101,7 +108,16 @@
     // Row 0, the titles, is printed again on every page.
     if (settings.repeatHead) Check(worksheet_repeat_rows(mSheet, 0, 0));
     // &C centers the footer, and &P and &N are the page number and the count of pages.
-    Check(worksheet_set_footer(mSheet, "&C第 &P 页 共 &N 页"));
+    // It stands 0.3 inches from the paper's edge, as is usual, or halfway into a narrow margin.
+    constexpr double kFooterDistance = 0.3;
+    const double bottom = InchesOfTenths(settings.marginBottom);
+    lxw_header_footer_options footer{};
+    footer.margin = std::min(kFooterDistance, bottom / 2);
+    Check(worksheet_set_footer_opt(mSheet, "&C第 &P 页 共 &N 页", &footer));
+    // The library takes them in the order left, right, top, bottom.
+    worksheet_set_margins(mSheet, InchesOfTenths(settings.marginLeft),
+                          InchesOfTenths(settings.marginRight), InchesOfTenths(settings.marginTop),
+                          bottom);
 }
 
 void XlsxFile::WriteHeader() {
